The code that loads a bunch from a file states the same steps more than once. The checks that a distribution file is not a folder and can be opened stand in both the binary and the text reader. The phase extremes and their conversion to seconds are written out separately for the plain and the secondary bunch, and the plain one even converts the span twice. Each rule should be stated once, so that a later correction cannot reach one loader and miss the other. Results, messages and the order of the checks must stay exactly as they are.

Two rules in this file are written more than once. The first is how a distribution file is opened. ReadDistributionFile and LoadSecondaryText both test IsFolder on inputFilePath + name, open a std::ifstream and stop through errorOut if the stream is not open. The two message texts are identical, and the only difference is that the binary reader passes std::ios::binary.

The second rule is how the phases of the rows become times. The plain loader scans q[4] for its largest and smallest value, divides the difference by kTwoPi * beam.frequency for CheckStepCount, and later writes the same quotient again for beam.phaseStart. The secondary loader does the same scan inside the loop that fills the particle slots, adds a running sum, and writes the same span quotient once more. So one formula stands in three places and one scan in two.

None of this is wrong today. The risk lies in maintenance: the duration that CheckStepCount judges and the one stored in beam.phaseStart must be the same number, yet nothing ties them together except two expressions that happen to match. If somebody changes how the span is measured, they have to find all three quotients. The secondary version is the easiest to miss, because its scan is mixed with assignments of charge, mass and boundary mode.

I put both rules into the unnamed namespace as free functions. OpenDistribution takes the file name and the open mode, makes the two checks and returns the stream. MeasurePhases takes the rows and the frequency and returns a small PhaseTimes struct with span, head and mean, all in seconds. A private member function would be the other obvious shape, but it would have to be declared in the class header. Neither rule needs any state of Initial: errorOut is a public static member, so a free function can call it as Initial::errorOut.

The helper returns seconds rather than the raw phase extremes. With raw extremes, every user would still have to write the division by kTwoPi * frequency, and that division is part of what is repeated. The struct carries all three values because the loaders differ in what they store as phaseHead: the plain bunch takes the earliest phase, the secondary bunch takes the mean. That difference is deliberate, so it stays at the point of use, together with the comment that release times are spread around zero.

One detail of the scan has to survive. Both extremes start at 0.0, not at the first row. For phases of 0.3 and 0.5 rad the smallest value therefore stays 0, and the span is 0.5 rad, not 0.2 rad. At 100 MHz that gives a span of about 7.96e-10 s and a head of 0, under the present lines and under the new ones alike. Seeding the scan from the first row would look tidier but would change phaseStart, so I keep the zeros and say so in the comment above the helper.

A bunch on both sides of zero shows the other values. Take phases of -0.5, 0.2 and 0.9 rad at 100 MHz. The present code finds 0.9 and -0.5, so the span is 1.4 rad, or about 2.23e-9 s. The plain loader sets phaseHead to about -7.96e-10 s, and the secondary loader sets it to the mean of 0.2 rad, about 3.18e-10 s. MeasurePhases returns these same three numbers as span, head and mean.

I want the results to be equal to the last bit, not merely close. The helper keeps the order of operations: the sum runs over the rows in file order, the difference is taken before the division, and the mean is divided first by the number of rows and then by kTwoPi * frequency. The divisor is now computed once and reused, but it is the same product of the same two doubles. The row count comes from rows.size() where the secondary loader uses N; its loop reads file.rows[i] for every i below N, and the reader probably sizes rows to exactly that count.

In the secondary loader the phase work moves ahead of the slot loop. That is safe because the scan reads only file.rows and the frequency, and the loop writes only to particle slots. Once the scan is gone, the test on i == N has nothing left to guard, since it only kept the reference slot from reading a row that does not exist. The loop then simply fills every slot, the reference included.

In the plain loader the position of the check matters more. CheckStepCount has to stay before WriteLoadedDistribution, so that a bunch spread over too many periods is refused before anything is written. I measure the phases where the scan stands now, pass the span to the check, and use the same PhaseTimes value later for phaseStart and phaseHead. The comment there that mentions minPhase has to be reworded, because that variable no longer exists in the function.

For the opening step, the folder test still comes before the stream is made, and both messages keep their wording. The text reader passes std::ios::in, which is the default mode of std::ifstream, so its stream opens as before. The binary reader keeps std::ios::binary. Returning the stream by value is fine because std::ifstream can be moved. The line announcing the start of reading stays in each reader, since the wording differs, and it is still printed before either check.

A test should pin down the behaviour from outside, because the helpers have internal linkage. Useful cases are a binary file with phases on both sides of zero, loaded both as a plain and as a secondary bunch, and one whose phases are all positive, with phaseStart and phaseHead compared exactly. A folder name and a missing file, each given to the binary and the text reader, should still end the run with the present messages. The callers in run/Initial.cpp pass the same arguments as now and need no change.

@@ -46,6 +46,41 @@
   return true;
 }
 
+// Opens a distribution file of the input folder, or ends the run when it is a folder or cannot be
+// opened. `mode` is std::ios::binary for the binary layout and std::ios::in for a text list.
+std::ifstream OpenDistribution(const std::string& name, std::ios::openmode mode) {
+  if (IsFolder(inputFilePath + name)) Initial::errorOut(name + " in the input folder is a folder, not a file");
+  std::ifstream in(inputFilePath + name, mode);
+  if (!in.is_open())
+    Initial::errorOut("The initial bunch distribution file cannot be opened, check particleDistributionPath");
+  return in;
+}
+
+// The phases of a loaded bunch as times, in s.
+struct PhaseTimes {
+  double span = 0.0;  // from the earliest phase to the latest
+  double head = 0.0;  // the earliest phase, 0 or below
+  double mean = 0.0;
+};
+
+// Both extremes start at 0, so a bunch that lies wholly on one side of phase 0 has its span
+// counted from there. A phase becomes a time by dividing by 2πf: a span of 2π rad at 100 MHz is
+// 10 ns.
+PhaseTimes MeasurePhases(const std::vector<std::vector<double>>& rows, double frequency) {
+  double maxPhase = 0.0, minPhase = 0.0, phaseSum = 0.0;
+  for (const std::vector<double>& q : rows) {
+    maxPhase = std::max(maxPhase, q[4]);
+    minPhase = std::min(minPhase, q[4]);
+    phaseSum += q[4];
+  }
+  const double phaseRate = kTwoPi * frequency;  // rad/s
+  PhaseTimes result;
+  result.span = (maxPhase - minPhase) / phaseRate;
+  result.head = minPhase / phaseRate;
+  result.mean = phaseSum / static_cast<double>(rows.size()) / phaseRate;
+  return result;
+}
+
 }  // namespace
 
 // The file is checked in stages: its size against the header, the header values, the size against
@@ -53,9 +88,7 @@
 // through errorOut, and on success particleNumber takes the file's count.
 void Initial::ReadDistributionFile(const std::string& name, LoadedDistribution& file) {
   std::cout << "Start reading initial beam distribution..." << std::endl;
-  if (IsFolder(inputFilePath + name)) errorOut(name + " in the input folder is a folder, not a file");
-  std::ifstream in(inputFilePath + name, std::ios::binary);
-  if (!in.is_open()) errorOut("The initial bunch distribution file cannot be opened, check particleDistributionPath");
+  std::ifstream in = OpenDistribution(name, std::ios::binary);
   // The size is taken by seeking to the end and back, so later checks can compare it with what the
   // count promises before any row is read.
   in.seekg(0, std::ios::end);
@@ -204,13 +237,8 @@
   kineticEnergy = energySum / N;
   std::cout << "Average beam energy" << kineticEnergy << "(MeV)" << std::endl;
   // A bunch spread over too many periods is refused before anything is written.
-  double maxPhase = 0.0, minPhase = 0.0;
-  for (const std::vector<double>& q : file.rows) {
-    maxPhase = std::max(maxPhase, q[4]);
-    minPhase = std::min(minPhase, q[4]);
-  }
-  // The phase span becomes a duration by dividing by 2πf: a span of 2π rad at 100 MHz is 10 ns.
-  CheckStepCount((maxPhase - minPhase) / (kTwoPi * beam.frequency));
+  const PhaseTimes phases = MeasurePhases(file.rows, beam.frequency);
+  CheckStepCount(phases.span);
   if (!WriteLoadedDistribution(file)) errorOut("Insufficient permissions to write file: inData.dst");
 
   // N + 1 value-initialised slots; slot N is the reference, which PlaceReference fills only when
@@ -235,10 +263,9 @@
     if (i == N) break;
     std::copy(file.rows[i].begin(), file.rows[i].end(), p.coordinate);
   }
-  // phaseStart is the span in seconds and phaseHead the earliest phase as a time, 0 or below
-  // because minPhase starts at 0.
-  beam.phaseStart = (maxPhase - minPhase) / (kTwoPi * beam.frequency);
-  beam.phaseHead = minPhase / (kTwoPi * beam.frequency);
+  // The span is the one CheckStepCount has passed; the head is the earliest phase, 0 or below.
+  beam.phaseStart = phases.span;
+  beam.phaseHead = phases.head;
 
   // Only transportCode 1 converts the particles: each goes to the head's time, and their gammas
   // are summed so the reference gets the mean. Any other value leaves the coordinates in the file
@@ -288,7 +315,11 @@
 
   const double e = kElementaryCharge;
   const double c = kLightSpeed;
-  double maxPhase = 0.0, minPhase = 0.0, phaseSum = 0.0;
+  const PhaseTimes phases = MeasurePhases(file.rows, beam.frequency);
+  beam.phaseStart = phases.span;
+  // The mean phase, not the head: release times are spread around zero.
+  beam.phaseHead = phases.mean;
+
   // Here every slot, the reference included, gets the macro weight; only the reference's
   // coordinates and times are set later by AddSecondaryReference.
   for (int i = 0; i <= N; ++i) {
@@ -301,15 +332,7 @@
     p.name = kindOfParticle;
     p.boundaryMode = boundary;
     p.nextBend = 0;
-    if (i == N) break;
-    const double phase = file.rows[i][4];
-    maxPhase = std::max(maxPhase, phase);
-    minPhase = std::min(minPhase, phase);
-    phaseSum += phase;
-  }
-  beam.phaseStart = (maxPhase - minPhase) / (kTwoPi * beam.frequency);
-  // The mean phase, not the head: release times are spread around zero.
-  beam.phaseHead = phaseSum / N / (kTwoPi * beam.frequency);
+  }
 
   for (int i = 0; i < N; ++i) {
     const std::vector<double>& r = file.rows[i];
@@ -346,9 +369,7 @@
 void Initial::LoadSecondaryText(Beam& beam) {
   std::cout << "Start reading secondary particle distribution..." << std::endl;
   const std::string& name = particleDistributionPath;
-  if (IsFolder(inputFilePath + name)) errorOut(name + " in the input folder is a folder, not a file");
-  std::ifstream in(inputFilePath + name);
-  if (!in.is_open()) errorOut("The initial bunch distribution file cannot be opened, check particleDistributionPath");
+  std::ifstream in = OpenDistribution(name, std::ios::in);
   std::vector<std::vector<double>> rows;
   std::vector<std::string> names;
   std::string line;
